The Source/Destination page works in UTF-8, and its title limits count characters, or Windows-1252 bytes for the HTML probe. The tests describe the base-name and web limits as bytes, check them with ASCII text, and use a title probe that can cut a letter in half. A limit applied to UTF-8 bytes would pass unnoticed and damage accented titles. Please make the tests state the limits correctly and cover text beyond ASCII: proposals from files and web addresses, the committed page, destination paths and their messages, the same-file check and the overwrite question.

The page's logic holds paths and titles in UTF-8, while its limits are counted in other units. `kMaxBaseNameTitle` is 32 characters, and `kMaxProbedHtmlTitle` is 31 bytes in the engine's Windows-1252, where every character takes one byte. The comments beside the proposal rows and the web rows speak of a cut at 32 bytes instead. For ASCII text the two readings give the same result, so the difference has no visible effect until a letter takes more than one byte.

That is the weakness I want to close. The long web name, `a-very-long-page-name-beyond-thirty-two-characters`, is pure ASCII, and so is the HTML title behind `A Title Longer Than Thirty-One `. An implementation that cut with a plain byte `substr` would satisfy both expectations. It would also shorten an accented title far too early and could leave an incomplete UTF-8 sequence at its end.

The fake probe makes the very mistake the tests should detect. `htmlTitle` in `TableTitleProbes` returns `found->second.substr(0, static_cast<size_t>(maxLength))`, which treats a Windows-1252 limit as a count of UTF-8 bytes. With a title of 36 letters é, which is 72 bytes, and a limit of 31, it returns fifteen whole letters and a lone `C3` byte. No real title field should receive that, and a test built on it would pin down nonsense.

I cut by characters in the fake instead, with `firstCharacters` from `frontend/text_encoding.h`, which is documented never to cut a sequence. For the same 36 letters it returns 31 letters in 62 bytes. The existing ASCII title still comes back as its first 31 characters, so that row's expectation is unaffected. Since the file now calls the function directly, it should include that header itself and not depend on another header bringing it in.

I considered converting the title to Windows-1252 in the fake, cutting it, and converting it back. That follows the unit of the limit literally, but it also brings in the transliteration of characters the code page lacks, which has nothing to do with these cases. For text the code page can hold, one character is one byte, so the character cut is equivalent. The HTML case therefore uses é, which Windows-1252 has, and I keep the three-byte letter for the base-name and web limits.

For the base name I want cases on both sides of the limit. A name of 32 two-byte letters must stay whole even though it takes 64 bytes. A name of 33 three-byte letters must lose exactly one letter in the title and none in the file name. A byte cut at 32 would leave ten whole letters and two stray bytes of the second example, so the failure would be unmistakable.

A third shape catches a subtler mistake. Thirty-one letters `a` followed by é make 32 characters in 33 bytes, and a final `z` takes the name past the limit. A byte cut would stop in the middle of the é. The correct title keeps the é and drops only the `z`, while the file name keeps both.

The same three shapes belong in the web proposal, because there the letters arrive as percent escapes. The title must be cut after decoding: 32 letters written as `%C3%A9` are 192 characters of address but only 32 characters of title. The web cases also check the file name each time, since the header gives the uncut name with `.pdb` appended. I correct the two web comments that mention 32 bytes as part of the same work, because they would contradict these cases.

Blank trimming has its own trap in UTF-8. The letter à ends in the byte `A0`, which is a no-break space in Windows-1252, so trimming that consults a code page could eat half of the letter. `trimBlanks` is documented to remove only spaces and tabs. A source and a destination folder that end in à, each followed by an ordinary space, settle that this is what happens.

Committing the page should carry text through without touching it. I check the source path, title, file name, user name and user folder with letters beyond ASCII, and then the saved folder for the chosen-folder location. A plain copy gives this result, but it is worth pinning down because the engine works in Windows-1252 and a conversion placed too early in the page would lose characters such as the three-byte letter for good.

For destinations I check both the computed path and the refusals. The missing-folder message and the device message must quote the accented folder byte for byte, since that text tells the user which place is meant. The name `nül.pdb` must be accepted: it only resembles a device name, and transliterating its middle letter would wrongly turn it into one. The overwrite question gets a similar case, where `résumé.pdb` exists and the unaccented `resume.pdb` beside it does not, so only the first one may prompt.

The same-file check needs more care, because case folding in this system covers ASCII letters only. `résumé.pdb` and a spelling with capital ASCII letters but the same é are one file by spelling alone. With É in place of é the spellings differ, so the answer has to come from the file identity. When no identity is known the pair passes; when both names share an identity it is refused; when the identities differ it passes again.

I deliberately do not expect Unicode case folding there. `equalIgnoringCase` promises ASCII folding, and the identity comparison is the mechanism that already covers whatever a particular file system considers equal. A POSIX case completes the picture: a bare name resolves against an accented current directory to the same file, and é and É name two different files.

The new cases need long runs of one letter, so a small `repeated` helper and two named letters in the anonymous namespace keep the rows readable. The bytes are written as hex escapes, as the web rows already do, so the result does not depend on the source encoding the compiler assumes. A hex escape in C++ also swallows any hex digits that follow it, so each literal has to continue with a character that is not one. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the page logic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "frontend/source_destination.h"
+#include "frontend/text_encoding.h"
 #include "tests/frontend/fakes.h"
 
 namespace {
@@ -23,9 +24,10 @@
         lastHtmlMaxLength = maxLength;
         const auto found = htmlTitles.find(path);
         if (found == htmlTitles.end()) return std::nullopt;
-        // Cut at maxLength, which gives a 31-byte result from the 36-byte title in the first test;
+        // The limit counts Windows-1252 bytes, one for each character, so the UTF-8 title held
+        // here is cut by characters. The 36-character title in the first test comes back with 31,
         // so the limit passed is 31.
-        return found->second.substr(0, static_cast<size_t>(maxLength));
+        return firstCharacters(found->second, static_cast<size_t>(maxLength));
     }
 
     std::map<std::string, std::string> docTitles;
@@ -33,6 +35,17 @@
     std::vector<std::string> probed;
     int32_t lastHtmlMaxLength = -1;
 };
+
+// Letters of two and three UTF-8 bytes; each counts as one character.
+const char* const kTwoByteLetter = "\xC3\xA9";
+const char* const kThreeByteLetter = "\xE6\x9B\xB8";
+
+// `unit` written `count` times, for names at and beyond a length limit.
+std::string repeated(const std::string& unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += unit;
+    return result;
+}
 
 }  // namespace
 
@@ -79,10 +92,10 @@
     probes.htmlTitles["C:\\in\\page.htm"] = "A Title Longer Than Thirty-One Bytes";
     probes.htmlTitles["C:\\in\\blank.htm"] = "";
     struct Row { const char* source; const char* title; const char* fileName; };
-    // Blanks around the source are trimmed. The HTML title is cut at 31 bytes, and an empty one
-    // falls through to the base name. Only the last extension is dropped ("notes.v2"). The
-    // base-name title is cut at 32 bytes, while the file name keeps the whole base name plus
-    // ".pdb".
+    // Blanks around the source are trimmed. The probe cuts the HTML title at 31 Windows-1252
+    // bytes, and an empty one falls through to the base name. Only the last extension is dropped
+    // ("notes.v2"). The base-name title is cut at 32 characters, while the file name keeps the
+    // whole base name plus ".pdb".
     const Row rows[] = {
         {"  C:\\in\\book.pdb ", "My Doc Book", "book.pdb"},
         {"C:\\in\\page.htm", "A Title Longer Than Thirty-One ", "page.pdb"},
@@ -113,6 +126,34 @@
     EXPECT_EQ("intro", web.title.value_or("<none>"));
     EXPECT_EQ("intro.pdb", web.fileName.value_or("<none>"));
     EXPECT_EQ(probedBefore, probes.probed.size());
+}
+
+// Titles and names are UTF-8, so a limit counted in bytes would cut accented titles short and
+// could leave half a letter at the end.
+TEST(ProposeTitleAndName, LimitsCountLettersOfAnyWidthOnce) {
+    TableTitleProbes probes;
+    probes.docTitles["C:\\in\\doc.pdb"] = "D\xC3\xA9j\xC3\xA0 lu";
+    probes.htmlTitles["C:\\in\\page.htm"] = repeated(kTwoByteLetter, 36);
+    const std::string mixed = std::string(31, 'a') + kTwoByteLetter;  // 32 characters, 33 bytes
+    struct Row { std::string source; std::string title; std::string fileName; };
+    // The third source ends in the byte A0, which is no blank in UTF-8. 32 letters stay whole;
+    // a 33rd is dropped from the title and kept in the file name.
+    const Row rows[] = {
+        {"C:\\in\\doc.pdb", "D\xC3\xA9j\xC3\xA0 lu", "doc.pdb"},
+        {"C:\\in\\page.htm", repeated(kTwoByteLetter, 31), "page.pdb"},
+        {"C:\\in\\voil\xC3\xA0 ", "voil\xC3\xA0", "voil\xC3\xA0.pdb"},
+        {"C:\\in\\" + repeated(kTwoByteLetter, 32) + ".txt", repeated(kTwoByteLetter, 32),
+         repeated(kTwoByteLetter, 32) + ".pdb"},
+        {"C:\\in\\" + repeated(kThreeByteLetter, 33) + ".txt", repeated(kThreeByteLetter, 32),
+         repeated(kThreeByteLetter, 33) + ".pdb"},
+        {"C:\\in\\" + mixed + "z.txt", mixed, mixed + "z.pdb"},
+    };
+    for (const Row& row : rows) {
+        ChangeTracker tracker;
+        const Proposal proposal = proposeTitleAndName(row.source, PathFlavor::Windows, tracker, probes);
+        EXPECT_EQ(row.title, proposal.title.value_or("<none>")) << row.source;
+        EXPECT_EQ(row.fileName, proposal.fileName.value_or("<none>")) << row.source;
+    }
 }
 
 TEST(ProposeTitleAndName, EditedFieldsAndEmptySourcesAreLeftAlone) {
@@ -202,6 +243,30 @@
     EXPECT_FALSE(commitSourceDestination(fields, {}, settings, handed, messages));
     EXPECT_EQ(LocationChosenFolder, settings.destinationLocation);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The page keeps UTF-8 as it was typed, also letters the handheld's code page lacks.
+TEST(CommitSourceDestination, TextBeyondAsciiIsHandedOnUnchanged) {
+    ConverterSettings settings;
+    PageValues handed;
+    RecordingSink messages;
+    const std::vector<UserEntry> users = {{12, "B\xC3\xBCro", "B\xC3\xBCroB", 0}};
+    SourceDestinationFields fields;
+    fields.location = LocationAutoInstall;
+    fields.selectedUser = 0;
+    fields.sourcePath = "C:\\in\\r\xC3\xA9sum\xC3\xA9.txt";
+    fields.title = kThreeByteLetter;
+    fields.fileName = "r\xC3\xA9sum\xC3\xA9.pdb";
+    ASSERT_TRUE(commitSourceDestination(fields, users, settings, handed, messages));
+    EXPECT_EQ("B\xC3\xBCro", settings.destinationUserName);
+    EXPECT_EQ("B\xC3\xBCroB", handed.userFolder);
+    EXPECT_EQ("C:\\in\\r\xC3\xA9sum\xC3\xA9.txt", handed.sourcePath);
+    EXPECT_EQ(kThreeByteLetter, handed.title);
+    EXPECT_EQ("r\xC3\xA9sum\xC3\xA9.pdb", handed.fileName);
+    fields.location = LocationChosenFolder;
+    fields.folder = "D:\\livres \xC3\xA0 lire";
+    ASSERT_TRUE(commitSourceDestination(fields, users, settings, handed, messages));
+    EXPECT_EQ("D:\\livres \xC3\xA0 lire", settings.destinationFolder);
 }
 
 class Destination : public ::testing::Test {
@@ -247,6 +312,28 @@
     // An unknown location, 3, gives no destination.
     EXPECT_FALSE(compute(3, "C:\\docs\\report.txt", "D:\\out"));
     EXPECT_TRUE(messages.shown.empty());  // an unknown location refuses without a message
+}
+
+TEST_F(Destination, PathsBeyondAsciiKeepEveryByteInResultsAndMessages) {
+    files.entries["D:\\voil\xC3\xA0"] = PathLookup::Folder;
+    files.entries["C:\\\xE6\x9B\xB8"] = PathLookup::Folder;
+    // Trimming the blank must not take the byte A0 that ends the folder's last letter.
+    EXPECT_EQ("D:\\voil\xC3\xA0\\r\xC3\xA9sum\xC3\xA9.pdb",
+              compute(LocationChosenFolder, "", "D:\\voil\xC3\xA0 ", "r\xC3\xA9sum\xC3\xA9.pdb").value_or(""));
+    EXPECT_EQ("C:\\\xE6\x9B\xB8\\report.pdb",
+              compute(LocationSourceFolder, "C:\\\xE6\x9B\xB8\\report.txt", "").value_or(""));
+    // Only looks like a device name.
+    EXPECT_EQ("D:\\out\\n\xC3\xBCl.pdb",
+              compute(LocationChosenFolder, "", "D:\\out", "n\xC3\xBCl.pdb").value_or(""));
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_FALSE(compute(LocationChosenFolder, "", "D:\\\xC3\xA9t\xC3\xA9\\"));
+    EXPECT_FALSE(compute(LocationChosenFolder, "", "D:\\voil\xC3\xA0", "nul.pdb"));
+    ASSERT_EQ(2u, messages.shown.size());
+    EXPECT_EQ("The destination folder D:\\\xC3\xA9t\xC3\xA9 does not exist.", messages.shown[0].text);
+    EXPECT_EQ("D:\\voil\xC3\xA0\\nul.pdb names a device, not a file. Please choose another "
+              "destination file name.",
+              messages.shown[1].text);
 }
 
 TEST_F(Destination, BareDrivesAndRootsNeedNoLookupAndStayRoots) {
@@ -347,6 +434,33 @@
     EXPECT_TRUE(checkSameName("book.pdb", "./book.pdb", PathFlavor::Posix, files, messages));
 }
 
+// Spellings are compared with ASCII case folding only. Whether an accented capital reaches the
+// same file is for the file identity to say.
+TEST(CheckSameName, AccentedCapitalsAreOneFileOnlyByIdentity) {
+    FakeFileSystem files;
+    files.cwd = "C:\\Work";
+    RecordingSink messages;
+    const std::string source = "C:\\a\\r\xC3\xA9sum\xC3\xA9.pdb";
+    const std::string asciiCapitals = "C:\\A\\R\xC3\xA9SUM\xC3\xA9.PDB";
+    const std::string allCapitals = "C:\\A\\R\xC3\x89SUM\xC3\x89.PDB";
+    EXPECT_FALSE(checkSameName(source, asciiCapitals, PathFlavor::Windows, files, messages));
+    EXPECT_TRUE(checkSameName(source, allCapitals, PathFlavor::Windows, files, messages));
+    files.identities[source] = {7, 200};
+    files.identities[allCapitals] = {7, 200};
+    EXPECT_FALSE(checkSameName(source, allCapitals, PathFlavor::Windows, files, messages));
+    files.identities[allCapitals] = {7, 201};
+    EXPECT_TRUE(checkSameName(source, allCapitals, PathFlavor::Windows, files, messages));
+    EXPECT_EQ(std::vector<MessageId>(2, MsgSameName), messages.ids());
+}
+
+TEST(CheckSameName, PosixResolvesAgainstAnAccentedDirectory) {
+    FakeFileSystem files;
+    files.cwd = "/w/\xC3\xA9t\xC3\xA9";
+    RecordingSink messages;
+    EXPECT_FALSE(checkSameName("book.pdb", "/w/\xC3\xA9t\xC3\xA9/book.pdb", PathFlavor::Posix, files, messages));
+    EXPECT_TRUE(checkSameName("\xC3\xA9.pdb", "\xC3\x89.pdb", PathFlavor::Posix, files, messages));
+}
+
 TEST(CheckOverwrite, AsksOnlyWhenSomethingExistsAndNotForced) {
     FakeFileSystem files;
     files.entries["D:\\out\\a.pdb"] = PathLookup::File;
@@ -363,6 +477,18 @@
     // Two questions were asked, one for each unforced check of the existing file.
     ASSERT_EQ(2u, messages.shown.size());
     EXPECT_EQ("D:\\out\\a.pdb already exists. Overwrite?", messages.shown[1].text);
+}
+
+TEST(CheckOverwrite, TheQuestionQuotesAnAccentedNameInFull) {
+    FakeFileSystem files;
+    files.entries["D:\\out\\r\xC3\xA9sum\xC3\xA9.pdb"] = PathLookup::File;
+    RecordingSink messages;
+    messages.answerOk = false;
+    // The name without its accents is another file, and nothing exists there.
+    EXPECT_TRUE(checkOverwrite(false, "D:\\out\\resume.pdb", files, messages));
+    EXPECT_FALSE(checkOverwrite(false, "D:\\out\\r\xC3\xA9sum\xC3\xA9.pdb", files, messages));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ("D:\\out\\r\xC3\xA9sum\xC3\xA9.pdb already exists. Overwrite?", messages.shown[0].text);
 }
 
 // Windows hands a device name to the device whatever the folder or extension: "NUL"
@@ -409,7 +535,7 @@
     // The query and fragment are dropped. With no usable last segment, or ".." as the last one,
     // the host is used without user info or port; its case and IPv6 brackets stay. Escapes that
     // form valid UTF-8 are decoded. An invalid sequence or an escaped slash stays as written. Only
-    // the last extension goes, and the title is cut at 32 bytes.
+    // the last extension goes, and the title is cut at 32 characters.
     const Row rows[] = {
         {"https://docs.example.org/guide/intro.html?lang=en#top", "intro"},
         {"http://127.0.0.1:8000/docs/", "127.0.0.1"},
@@ -429,7 +555,24 @@
     }
     // The file name is the base name plus ".pdb".
     EXPECT_EQ("intro.pdb", proposeWebTitleAndName("https://docs.example.org/guide/intro.html").fileName);
-    // The file name is not cut at 32 bytes like the title.
+    // The file name is not cut at 32 characters like the title.
     EXPECT_EQ("a-very-long-page-name-beyond-thirty-two-characters.pdb",
               proposeWebTitleAndName("http://site/a-very-long-page-name-beyond-thirty-two-characters.html").fileName);
 }
+
+// The title is cut after decoding, so a letter written as two or three escapes counts once.
+TEST(WebProposal, DecodedLettersCountOnceTowardsTheTitleLimit) {
+    const std::string ascii(31, 'a');
+    struct Row { std::string segment; std::string title; std::string fileName; };
+    const Row rows[] = {
+        {repeated("%C3%A9", 32), repeated(kTwoByteLetter, 32), repeated(kTwoByteLetter, 32) + ".pdb"},
+        {repeated("%E6%9B%B8", 33), repeated(kThreeByteLetter, 32),
+         repeated(kThreeByteLetter, 33) + ".pdb"},
+        {ascii + "%C3%A9z", ascii + kTwoByteLetter, ascii + kTwoByteLetter + "z.pdb"},
+    };
+    for (const Row& row : rows) {
+        const Proposal proposal = proposeWebTitleAndName("http://site/" + row.segment + ".html");
+        EXPECT_EQ(row.title, proposal.title.value_or("<none>")) << row.segment;
+        EXPECT_EQ(row.fileName, proposal.fileName.value_or("<none>")) << row.segment;
+    }
+}
